The pointer tests in the UI suite turn UI units into pixels by hand for almost every press, move and release, which hides the gesture being tested. The suite also leaves basic click rules unchecked. Nothing covers a press on one button released on another, a press that ends off the button, or one that starts on empty screen and ends on a button. Nothing checks that a disabled, collider-off, transparent or inactive button passes the touch to the button beneath. Please cover these cases, and make the blocker, button-look and cancel tests read as gestures in UI units.

The fixture has one gesture in UI units, `Tap`, which converts the point with `UISystem::UIToScreen`, queues a down, runs a frame, queues an up and runs another. That suits a complete tap, but a test that wants to look at the state between press and release cannot use it. Such a test has to drop back to pixels and repeat the conversion, the queue call and the frame itself.

The blocker test shows the cost. It computes `px` for the UI origin, calls `In().PointerDown(px.x, px.y)`, runs `Frames(1)`, checks `PointerOnUI()`, and then does the same with `PointerUp`. Five of those lines are plumbing around a single check. At the end it presses at `px.x + 300`, an offset in pixels, and a comment has to convert it to units before the reader can compare it with the button's edge at 50.

The button-look test is worse. Its local lambda `px` is called twice per event, once for `x` and once for `y`, so each gesture names its point twice. A slip in one of the two calls would move the pointer somewhere the test does not intend, and the line would still look right. The sequence of hover, leave, press, drag off, come back and release is the interesting part, and it is hard to see in those lines.

The missing coverage follows from the same awkwardness. `Tap` presses and releases at one point, so it can never express a press that ends elsewhere. The button-look test does drag away, but it comes back before releasing, so its click count only proves the positive case. An implementation that clicked whatever button lies under the release point would pass that check.

I therefore split `Tap` into its parts. `Press`, `MoveTo` and `Release` each take a UI point, convert it once, queue one event and run one frame. `Tap` becomes `Press` followed by `Release`, which gives the same two events and the same two frames in the same order, so tests that call it get what they get today.

The alternative is a helper that only converts and queues, leaving the frame to the caller. I prefer to include the frame, because in the lines I am touching every queued down, move or up is followed directly by `Frames(1)`. A forgotten frame is then impossible, and a check can stand right after the gesture. A test that needs two events in one frame can still go through `In()` directly.

For the blocker test the first press and release become `Press({0, 0})` and `Release({0, 0})`, and the checks between and after them stay where they are. The final press needs a decision, since 300 was a count of pixels. With the factor in the existing comment, 300 pixels are about 266 units. `Press({300, 0})` instead lands 300 units out, which is about 338 pixels from the centre.

That point is still past the button's edge at 50 and still inside the screen's edge at 319.5, so it is still a press on empty screen and `PointerOnUI()` must still be false. I rewrite the comment, because its pixel arithmetic would no longer describe the line above it. A round number in units is easier to judge than one that needs conversion.

In the button-look test the points stay the same: hover at (0, 0), leave to (300, 0), press at (0, 0), drag to (300, 0), return to (10, 0) and release there. All the sprite and colour checks remain, as does the expected single click. The cancel test only needs its press replaced, since `PointerCancel` takes no position, and it keeps its own `Frames(1)` after the cancel.

The first new test places two buttons at x = -150 and x = 150, covering -200 to -100 and 100 to 200, with empty screen between them. As far as I know the program, `UISystem` raises `onClick` only for a press and release on the same button. Take a press at (-150, 0) that ends at (150, 0): both counters must stay 0. A tap-only suite cannot produce this input at all, while with the new helpers it is one row of a table.

The other rows pin the remaining boundaries. A press at (-150, 0) released at (0, 0) clicks nothing, and neither does one that starts at (0, 0) and ends at (150, 0). Two rows travel within a button, from -190 to -110 and from 110 to 190, and expect exactly one click on that button. Without those positive rows, a system that never clicked after any movement would satisfy the table. I move to the release point before releasing, so the gesture is a real drag.

The second new test stacks two buttons at the origin and gives the upper one depth 1. `Hittable()` combines visibility, the enabled flag and the collider switch, so I drive four ways of failing it: `SetIsEnabled(false)`, `SetColliderEnabled(false)`, an alpha of 0 and an inactive object. In each case `HitTest({0, 0})` must return the lower button, and a tap must raise `below` to 1 while `above` stays 0.

After each case the switch is turned back on, and `HitTest` must return the upper button again. This keeps one row from leaking into the next, and it also shows that the particular switch was responsible. If `SetColliderEnabled(true)` failed to restore the button, for example, the failure would appear in that row under its `SCOPED_TRACE` name. The counters are reset at the top of the loop, so each row reads on its own.

I deliberately leave some things out of the new expectations. I do not assert the sprite or `CurrentState()` of a disabled button, nor what happens when a button is disabled in the middle of a press, because those depend on implementation details that still have to be checked. I also set the alpha on the button itself rather than on a panel above it. What I do assert rests on the documented hit and click rules, so the new tests should pass with the present program.

@@ -69,14 +69,28 @@
         return b;
     }
     InputSystem& In() { return *app.GetSubsystem<InputSystem>(); }
-    // Takes UI units, not pixels. Press and release get a frame each, so the button passes through
-    // its pressed state; on return the release frame has already run.
-    void Tap(glm::vec2 ui) {
+    // The gestures take UI units, not pixels. Press, MoveTo and Release each queue one event and
+    // run the frame that reads it, so a test can check the reaction straight after the call.
+    void Press(glm::vec2 ui) {
         const glm::vec2 px = UISystem::UIToScreen(ui);
         In().PointerDown(px.x, px.y);
         Frames(1);
+    }
+    void MoveTo(glm::vec2 ui) {
+        const glm::vec2 px = UISystem::UIToScreen(ui);
+        In().PointerMove(px.x, px.y);
+        Frames(1);
+    }
+    void Release(glm::vec2 ui) {
+        const glm::vec2 px = UISystem::UIToScreen(ui);
         In().PointerUp(px.x, px.y);
         Frames(1);
+    }
+    // Press and release get a frame each, so the button passes through its pressed state; on
+    // return the release frame has already run.
+    void Tap(glm::vec2 ui) {
+        Press(ui);
+        Release(ui);
     }
 
     // Declared before `app`, so it saves the size before the constructor body changes it, and
@@ -136,12 +150,9 @@
     backdrop->blocksTouches = true;
     auto* ui = app.GetSubsystem<UISystem>();
 
-    const glm::vec2 px = UISystem::UIToScreen({0, 0});
-    In().PointerDown(px.x, px.y);
-    Frames(1);
+    Press({0, 0});
     EXPECT_TRUE(ui->PointerOnUI());
-    In().PointerUp(px.x, px.y);
-    Frames(1);
+    Release({0, 0});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(ui->PointerOnUI());  // still so in the release frame, for whoever reads the release
     Frames(1);
@@ -154,10 +165,9 @@
     EXPECT_EQ(clicks, 1);
 
     // A press on empty screen is not on the UI.
-    In().PointerDown(px.x + 300, px.y);
-    Frames(1);
-    // 300 pixels are 300 * 1136 / 1280 = 266 units, well past the button's right edge at 50, and
-    // the backdrop is inactive.
+    Press({300, 0});
+    // 300 units lie well past the button's right edge at 50 and still inside the screen's edge at
+    // 319.5, and the backdrop is inactive.
     EXPECT_FALSE(ui->PointerOnUI());
 }
 
@@ -271,30 +281,23 @@
     b->hoverSprite = "btn_hover";
     b->pressedSprite = "btn_down";
     b->onClick.AddFunction([&] { ++clicks; });
-    auto px = [](glm::vec2 ui) { return UISystem::UIToScreen(ui); };
 
     // A mouse moving over it hovers; a resting finger does not.
-    In().PointerMove(px({0, 0}).x, px({0, 0}).y);
-    Frames(1);
+    MoveTo({0, 0});
     EXPECT_EQ(sprite->SpriteName(), "btn_hover");
-    In().PointerMove(px({300, 0}).x, px({300, 0}).y);
-    Frames(1);
+    MoveTo({300, 0});
     EXPECT_EQ(sprite->SpriteName(), "btn");
     EXPECT_EQ(sprite->GetColor(), (Color{0.2f, 0.4f, 0.6f, 1}));  // the normal colour is the sprite's own
 
-    In().PointerDown(px({0, 0}).x, px({0, 0}).y);
-    Frames(1);
+    Press({0, 0});
     EXPECT_EQ(sprite->SpriteName(), "btn_down");
     // Dragging off while held shows the normal look but does not end the press: coming back shows
     // the pressed look again, and releasing inside still clicks.
-    In().PointerMove(px({300, 0}).x, px({300, 0}).y);
-    Frames(1);
+    MoveTo({300, 0});
     EXPECT_EQ(sprite->SpriteName(), "btn");
-    In().PointerMove(px({10, 0}).x, px({10, 0}).y);
-    Frames(1);
+    MoveTo({10, 0});
     EXPECT_EQ(sprite->SpriteName(), "btn_down");
-    In().PointerUp(px({10, 0}).x, px({10, 0}).y);
-    Frames(1);
+    Release({10, 0});
     EXPECT_EQ(clicks, 1);
     // A handler's own sprite change sticks while the finger rests there.
     b->onClick.AddFunction([&] { sprite->SetSpriteName("popup_off"); });
@@ -308,9 +311,7 @@
 TEST_F(UITest, CanceledTouchNeverClicks) {
     int clicks = 0;
     Button("Game.OnButton", {0, 0}, &clicks);
-    const glm::vec2 px = UISystem::UIToScreen({0, 0});
-    In().PointerDown(px.x, px.y);
-    Frames(1);
+    Press({0, 0});
     In().PointerCancel();
     Frames(1);
     EXPECT_EQ(clicks, 0);
@@ -318,6 +319,63 @@
     // block the next click.
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITest, AClickNeedsPressAndReleaseOnOneButton) {
+    int left = 0, right = 0;
+    Button("Shop.OnLeft", {-150, 0}, &left);
+    Button("Shop.OnRight", {150, 0}, &right);
+    struct Case {
+        glm::vec2 press, release;
+        int left, right;
+    };
+    // The buttons cover x from -200 to -100 and from 100 to 200, with empty screen between them.
+    const Case cases[] = {
+        {{-150, 0}, {150, 0}, 0, 0},   // from one button to the other
+        {{-150, 0}, {0, 0}, 0, 0},     // off the button
+        {{0, 0}, {150, 0}, 0, 0},      // from empty screen onto a button
+        {{-190, 0}, {-110, 0}, 1, 0},  // two points of the same button
+        {{110, 0}, {190, 0}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.press.x) + " to " + std::to_string(c.release.x));
+        left = right = 0;
+        Press(c.press);
+        MoveTo(c.release);
+        Release(c.release);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
+}
+
+TEST_F(UITest, ButtonsThatCannotBeHitLetTouchesThrough) {
+    int below = 0, above = 0;
+    auto* lower = Button("Game.OnLower", {0, 0}, &below);
+    auto* upper = Button("Game.OnUpper", {0, 0}, &above);
+    upper->depth = 1;
+    struct Case {
+        const char* what;
+        void (*setHittable)(UIButton&, bool);
+    };
+    const Case cases[] = {
+        {"disabled", [](UIButton& b, bool on) { b.SetIsEnabled(on); }},
+        {"collider off", [](UIButton& b, bool on) { b.SetColliderEnabled(on); }},
+        {"transparent", [](UIButton& b, bool on) { b.SetAlpha(on ? 1.0f : 0.0f); }},
+        {"inactive", [](UIButton& b, bool on) { b.Object().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        above = below = 0;
+        c.setHittable(*upper, false);
+        EXPECT_FALSE(upper->Hittable());
+        EXPECT_EQ(UISystem::HitTest({0, 0}), lower);
+        Tap({0, 0});
+        EXPECT_EQ(above, 0);
+        EXPECT_EQ(below, 1);
+        // Switched back on, it covers the lower button again, ready for the next row.
+        c.setHittable(*upper, true);
+        EXPECT_EQ(UISystem::HitTest({0, 0}), upper);
+    }
 }
 
 TEST_F(UITest, FindWidgetByName) {
